When a save of the page's settings is refused, the answer is one fixed sentence, whatever was wrong with the body. A page developer cannot tell broken JSON from a misnamed entry or a number where a text belongs. When the settings folder cannot be made, the answer gives only the error of the later write, which can hide the real cause.

Make a failed save say what is wrong: the offending entry by name, shortened if very long, or the folder's own error where it differs. Keep the present wording as the start of each answer. What is accepted, stored and loaded must stay the same.

`settings_shape` reduces several different faults to one `false`. A body that failed to parse, a JSON array, an entry without the `lrv.` prefix and an entry whose value is not a string all look the same to `keep_page_settings`. It can therefore only answer "the settings are not an object of texts named lrv.*". The check stands on the very entry that fails when it returns, so the useful information exists and is thrown away.

The second half of the save has a similar loss. The result of `create_directories` goes into an `std::error_code` named `ignored`, and the text comes only from the error of `replace_file`. Letting the write decide the result is right, because the folder normally exists already. However, if the folder is missing and cannot be made for lack of permission, the write most likely fails with "No such file or directory". That sends the user after a missing path when the real problem is a permission.

I want the shape check itself to return the reason, as an optional string that is empty when the settings are good. `keep_page_settings` already reports failure in that form, so it fits the file. The alternative is to leave the boolean check alone and write a second function that explains a refusal afterwards. That would state the same rules twice, and the two could drift apart. With one function, saving and loading still share one check, and `read_kept` simply treats any reason as a damaged file.

The order of the tests stays: object first, then for each entry the prefix before the type. A discarded value gets its own branch ahead of the object test, because its type name would mean nothing to a reader of the message. An empty object still passes, since the loop finds nothing to object to. I report the first fault instead of collecting them all, which keeps the answer short and is enough to correct a body step by step.

Take the body `{"lrv.lang":"ru","lrv.size":12}`. Today `settings_shape` returns false at `lrv.size`, and the answer is the fixed sentence alone. Afterwards it is the same sentence followed by `: "lrv.size" is of type number, not string`. For `{"theme":"light"}` the addition is `: the name "theme" does not start with lrv.`, and for `[]` it is `: the value is of type array`. I quote names but never values, because the name is enough to find the entry and the value is the user's own setting.

A name comes from the request, so it may hold line breaks, control characters or a great deal of text. Dumping it as a JSON string with ASCII output escapes anything awkward. I cut it at 60 bytes and mark the cut with three dots. Such a cut can fall inside a multi-byte UTF-8 character, and a strict dump would throw on that. The `replace` error handler, which the save already uses for the file's text, turns the broken remainder into a replacement character instead.

For the folder, I keep the error code and add its message only when the write fails, the failure has `creating` set, and the two errors differ. `ReplaceFailure` documents `creating` as meaning that the new file could not even be created, which is the only situation where a missing folder explains anything. If making the folder gives "Permission denied" and the write gives "No such file or directory", the answer carries both. If a plain file blocks the path and both report "Not a directory", repeating it would add nothing. A bare file name has an empty parent path, so I skip making a folder there; otherwise a meaningless error could end up in the answer.

Callers need no change. `serve_mode.cpp` stores the returned optional as its refusal, and the existing tests compare a refused save only with `std::nullopt`. Both failure texts keep their present opening, so anything that looks for that opening still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the rest of the program.

Tests should pin the reason for unparsable text, for an array, for a name without the prefix and for a value that is not a string. One case should use a long name with a two-byte character across the 60-byte limit, and expect a shortened ASCII answer without an exception. An empty object should still be kept. The folder case is harder to test portably because permissions behave differently for root, so a path blocked by a plain file, with its single error, is the steadier check on POSIX systems.

@@ -2,7 +2,7 @@
  * Keeps the page's settings in a JSON file together with the port they were saved under, and gives
  * them back only to a caller on another port. Saving and loading apply the same shape check, so a
  * file that loads holds only what a save would accept. Loading treats a missing or damaged file as
- * nothing kept.
+ * nothing kept; a refused save says which part of the settings, or which step of the write, failed.
  */
 #include "host/serve/page_settings.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/replace_file.h"
 
@@ -21,13 +22,29 @@
 
 constexpr std::string_view setting_prefix = "lrv.";
 
-// Text that failed to parse arrives as a discarded value, which is no object and so fails here
-// too; an empty object passes.
-bool settings_shape(const nlohmann::json& settings) {
-  if (!settings.is_object()) return false;
-  for (const auto& [name, value] : settings.items())
-    if (!name.starts_with(setting_prefix) || !value.is_string()) return false;
-  return true;
+// How many bytes of an entry's name a refusal quotes.
+constexpr std::size_t quoted_name_limit = 60;
+
+// The name as a JSON string in plain ASCII, so that no name can break the text that quotes it. The
+// cut may split a character; `replace` then stands in for the rest of it, where a strict dump throws.
+std::string quoted(const std::string& name) {
+  const nlohmann::json shown = name.substr(0, quoted_name_limit);
+  std::string text = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (name.size() > quoted_name_limit) text += "...";
+  return text;
+}
+
+// Returns what is wrong with the settings, none when their shape is right; an empty object passes.
+std::optional<std::string> settings_fault(const nlohmann::json& settings) {
+  // Text that failed to parse arrives as a discarded value.
+  if (settings.is_discarded()) return "the value is not valid JSON";
+  if (!settings.is_object()) return "the value is of type " + std::string(settings.type_name());
+  for (const auto& [name, value] : settings.items()) {
+    if (!name.starts_with(setting_prefix))
+      return "the name " + quoted(name) + " does not start with " + std::string(setting_prefix);
+    if (!value.is_string()) return quoted(name) + " is of type " + value.type_name() + ", not string";
+  }
+  return std::nullopt;
 }
 
 // A JSON integer that an int holds; a port of any other number is a damaged file.
@@ -48,7 +65,7 @@
   // The order matters: each key is known to exist before `[]` reads it, and the port's range is
   // settled for the later `get<int>`.
   if (!kept.is_object() || !kept.contains("port") || !is_int(kept["port"]) || !kept.contains("settings") ||
-      !settings_shape(kept["settings"]))
+      settings_fault(kept["settings"]))
     return std::nullopt;
   return kept;
 }
@@ -58,14 +75,22 @@
 // Returns the failure's text, none once the file is written.
 std::optional<std::string> keep_page_settings(const std::string& file, int port, std::string_view body) {
   nlohmann::json settings = nlohmann::json::parse(body, nullptr, false);
-  if (!settings_shape(settings)) return "the settings are not an object of texts named lrv.*";
+  if (auto fault = settings_fault(settings))
+    return "the settings are not an object of texts named lrv.*: " + *fault;
   nlohmann::json kept = {{"port", port}, {"settings", std::move(settings)}};
   std::string text = kept.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::error_code ignored;
-  // A failure here does not end the save; the write below decides the result.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-  if (auto failure = platform::replace_file(file, text + "\n"))
-    return "the settings cannot be kept: " + std::string(std::strerror(failure->error));
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code unmade;
+  // A failure here does not end the save; the write below decides the result. A bare file name has
+  // no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, unmade);
+  if (auto failure = platform::replace_file(file, text + "\n")) {
+    std::string why = "the settings cannot be kept: " + std::string(std::strerror(failure->error));
+    // The write into a folder that could not be made fails too, often with a less telling error.
+    if (failure->creating && unmade && unmade != static_cast<std::errc>(failure->error))
+      why += "; the folder cannot be made: " + unmade.message();
+    return why;
+  }
   return std::nullopt;
 }
 
